The vehicle tests check health and fuel modifiers only from a nearly full truck: health starts at 95 of 100, and the tank is full in every modifier row except the refill. From a full tank, a share of the maximum and a share of the value look the same. No modifier test puts the truck in god mode, although that should shield its health. Please cover refilling health, lowering maximum health, dividing a partly full tank, raising the fuel maximum, and god mode. Also check that a vehicle without a chassis still reads zero health and fuel after modifiers. Existing checks must stay.

The modifier test makes a fresh truck for each row, writes 95 into its chassis's health and leaves the tank at its full 50. One row does not fit that scheme. The refill row needs a tank that is not full, so the loop contains a branch on `MO_BACK` that writes 3 into the fuel first. The start of a row is therefore partly in a comment above the table and partly in code that recognises one operation. Anyone who wants a second row with a different start has to extend that branch.

This matters because the start decides what a row can prove. The comment says that `MO_DIV` takes a share of the maximum and not of the value, and the health row shows it: 95 becomes 45, where half of the value would leave 47.5. The fuel has no such row, and with the fixed start it could not have a useful one. Half of 50 is 25 whichever of the two numbers is meant, so the expected result would be 25 under both readings.

I therefore make the starting health and fuel columns of the table. With 30 in the tank, `MO_DIV` by 0.5 should leave 30 - 0.5 x 50 = 5, while half of the value would leave 15, and the row can tell these apart. The refill row simply states 95 and 3, and the branch on the operation has no reason to exist any more. Each of the seven present rows keeps its start, its amount and its four expected numbers.

The alternative is to keep the loop and add more conditions, or to write a separate small test for each new start. More conditions would spread the meaning of the table further through the loop, and separate tests would repeat the same four comparisons. Columns cost two numbers per row, and every row can then be read without the code below it.

Two fixture helpers carry this. `TruckWith` makes a truck and writes both values through the chassis's properties, and `ExpectLevels` compares health, maximum health, fuel and maximum fuel with a small struct of expected numbers. I keep the tolerance of 1e-4 that the four comparisons already use, so none of them becomes looser. The label still carries the property and the operation, so a failing row can be identified as before.

`TruckWith` also checks what it has just written. If a property write stopped working, a row such as the refill would start from a full tank and pass without showing anything. With the check, that failure is reported as "at the start" and not as a puzzling result of the modifier. The helper expects maxima of 100 and 50, which are the numbers the present rows already rely on for an untouched truck.

Four new rows fill the gaps in the table. `MO_BACK` on a health of 60 should give 100, which matches what the same operation does to the fuel. Lowering the maximum health by 40 from 95 of 100 should give 60 of 60, because the value has to follow its maximum down, as the fuel row already shows. The fuel division is the third, and raising the fuel maximum by 10 is the last.

That last row is worth a separate look. The tank holds 50 of 50, and after `MO_ADD` of 10 on `maxfuel` it should hold 50 of 60. An implementation that moved the value together with the maximum in both directions would still satisfy the present `maxfuel` row, since 20 of 20 is right when going down. It would give 60 of 60 here and fail. For the health, the existing `maxhp` row with `MO_MULT` already covers the upward direction.

God mode needs a test of its own, because it is a state of the vehicle and not a property of a row. The chassis puts a guard on modifiers of its health, and that guard is meant to refuse every change while the vehicle is in god mode. The guard is not meant to cover the fuel, and property writes are meant to go past it. All three statements belong to the modifiers' contract, so I pin them together.

The start of that test is chosen with care. From a health of 60, an unguarded `MO_ADD` of 10 would give 70, `MO_SUB` would give 50 and `MO_SET` would give 10, so each operation would be noticed if it got through. From a full 100 the addition would be clamped and prove nothing. Including an increase matters, because a guard that stopped only damage would pass a test made of subtractions.

The same truck then loses 20 of its 50 fuel while god mode is still on, which should leave 30. Writing 45 to the chassis's health property should give 45. Finally, with god mode off, `MO_SUB` of 10 should lead from 45 to 35. Without this last step, a truck that ignored health modifiers altogether would pass the refusals. I do not assert what `ApplyModifier` returns for a refused change. It is probably true, since the property is known, but what I want to pin here is the health.

The test without a chassis applies `MO_ADD` of 5 to all four properties, and afterwards looks only at the health. A modifier on `maxhp`, `fuel` or `maxfuel` could leave a trace somewhere and go unnoticed. I keep the present health check as it is and place the other three getters beside it, each expecting zero. These use the same `EXPECT_FLOAT_EQ` comparison, because zero here means that nothing is there, and a tolerance of 1e-4 would only blur that.

Two range lookups belong to the same subject, since the ranges are what the health and fuel modifiers probably work on. At present the truck's health range is compared with the chassis's own object, but its fuel range is not. The vehicle without a chassis is asked for its fuel range, but not for its health range. I add the missing half of each pair, so that health and fuel are held to the same rule.

The unknown property `armour` keeps its false result, and I follow it with a look at the four levels. False should mean that the modifier was not taken, so 95 of 100 and 50 of 50 have to remain. The comment there refers to the next test for the case without a chassis. I place the god mode test after that one, so the reference stays correct. The short description at the top of the tests also mentions god mode now, because it lists what they cover.

@@ -1,5 +1,6 @@
 // A vehicle's prototype, its part lookups and state accessors, the mode
-// counters, the health and fuel modifiers, its children and properties.
+// counters, the health and fuel modifiers and how god mode limits them, its
+// children and properties.
 #include "VehicleTestSupport.h"
 
 #include "Server/Modifier.h"
@@ -21,6 +22,31 @@
 {
 protected:
     VehicleTest() { LoadVehicleFile("vehicles.xml"); }
+    // The four numbers that a modifier on the health or the fuel can move.
+    struct Levels
+    {
+        float health, maxHealth, fuel, maxFuel;
+    };
+    static void ExpectLevels(const Levels& expected, const Vehicle& vehicle, const std::string& label)
+    {
+        EXPECT_NEAR(expected.health, vehicle.GetHealth(), 1e-4f) << label;
+        EXPECT_NEAR(expected.maxHealth, vehicle.GetMaxHealth(), 1e-4f) << label;
+        EXPECT_NEAR(expected.fuel, vehicle.GetFuel(), 1e-4f) << label;
+        EXPECT_NEAR(expected.maxFuel, vehicle.GetMaxFuel(), 1e-4f) << label;
+    }
+    // Makes a truck and writes its health and fuel through the chassis's properties, without any
+    // modifier. The check at the end makes sure that a test starts from the values it names.
+    Vehicle* TruckWith(float health, float fuel)
+    {
+        Vehicle* truck = MakeVehicle("truck");
+        AIParam value;
+        value.SetFloat(health);
+        truck->GetChassis()->SetPropertyById(PropertyIds::Health, value);
+        value.SetFloat(fuel);
+        truck->GetChassis()->SetPropertyById(PropertyIds::Fuel, value);
+        ExpectLevels({health, 100, fuel, 50}, *truck, "at the start");
+        return truck;
+    }
     // Builds a modifier that carries a float amount; the property name is passed on as written, so
     // capitals reach ApplyModifier unchanged.
     static Modifier Change(const char* property, int operation, float amount)
@@ -135,6 +161,7 @@
     // The range is the chassis's own object and not a copy, so a write through this pointer
     // changes the chassis.
     EXPECT_EQ(&truck->GetChassis()->GetHealth(), truck->GetHealthRange());
+    EXPECT_EQ(&truck->GetChassis()->GetFuel(), truck->GetFuelRange());
     EXPECT_FALSE(truck->IsHealthExhausted());
     EXPECT_FLOAT_EQ(50.0f, truck->GetArmourDurability());
     EXPECT_FLOAT_EQ(50.0f, truck->GetArmourMaxDurability());
@@ -149,6 +176,7 @@
     EXPECT_FLOAT_EQ(0.0f, chassisless->GetHealth());
     EXPECT_FLOAT_EQ(0.0f, chassisless->GetFuel());
     EXPECT_EQ(nullptr, chassisless->GetFuelRange());
+    EXPECT_EQ(nullptr, chassisless->GetHealthRange());
     EXPECT_TRUE(chassisless->IsHealthExhausted());
     EXPECT_TRUE(chassisless->IsWithoutHealth());
     EXPECT_FLOAT_EQ(1.0f, chassisless->GetControlFactor()) << "no cabin counts as control 50";
@@ -230,10 +258,11 @@
     }
 }
 
-// Each row starts with health 95 of 100 and fuel 50 of 50. MO_DIV takes a share of the maximum and
-// not of the value: 95 - 0.5 x 100 = 45. MO_MULT adds a share: 100 + 0.1 x 100 = 110 for the
-// maximum, while the health stays at 95. Lowering the fuel maximum by 30 leaves 20 and pulls the
-// value down from 50.
+// Each row names the health, out of 100, and the fuel, out of 50, that its truck starts with.
+// MO_DIV takes a share of the maximum and not of the value: 95 - 0.5 x 100 = 45 for the health and
+// 30 - 0.5 x 50 = 5 for the fuel; a full tank could not show the difference. MO_MULT adds a share:
+// 100 + 0.1 x 100 = 110 for the maximum, while the health stays at 95. A lowered maximum pulls its
+// value down with it, but a raised one leaves the value where it was.
 TEST_F(VehicleTest, ModifiersReachTheChassisHealthAndFuel)
 {
     const struct
@@ -241,38 +270,32 @@
         const char* property;
         int operation;
         float amount;
-        float health, maxHealth, fuel, maxFuel;
+        float startHealth, startFuel;
+        Levels after;
     } cases[] = {
-        {"hp", MO_ADD, 10, 100, 100, 50, 50},      // from 95: clamped at the maximum
-        {"HP", MO_SUB, 20, 75, 100, 50, 50},       // capitals reach the same property
-        {"hp", MO_DIV, 0.5f, 45, 100, 50, 50},     // half the maximum away
-        {"maxhp", MO_MULT, 0.1f, 95, 110, 50, 50}, // a tenth of itself more
-        {"fuel", MO_SET, 0, 95, 100, 0, 50},
-        {"fuel", MO_BACK, 0, 95, 100, 50, 50},     // "^" fills the tank
-        {"maxfuel", MO_SUB, 30, 95, 100, 20, 20},  // the value follows the maximum down
+        {"hp", MO_ADD, 10, 95, 50, {100, 100, 50, 50}},      // clamped at the maximum
+        {"HP", MO_SUB, 20, 95, 50, {75, 100, 50, 50}},       // capitals reach the same property
+        {"hp", MO_DIV, 0.5f, 95, 50, {45, 100, 50, 50}},     // half the maximum away
+        {"hp", MO_BACK, 0, 60, 50, {100, 100, 50, 50}},      // "^" restores the health
+        {"maxhp", MO_MULT, 0.1f, 95, 50, {95, 110, 50, 50}}, // a tenth of itself more
+        {"maxhp", MO_SUB, 40, 95, 50, {60, 60, 50, 50}},     // the value follows the maximum down
+        {"fuel", MO_SET, 0, 95, 50, {95, 100, 0, 50}},
+        {"fuel", MO_BACK, 0, 95, 3, {95, 100, 50, 50}},      // "^" fills the tank
+        {"fuel", MO_DIV, 0.5f, 95, 30, {95, 100, 5, 50}},    // half the maximum, not half of 30
+        {"maxfuel", MO_SUB, 30, 95, 50, {95, 100, 20, 20}},  // the value follows the maximum down
+        {"maxfuel", MO_ADD, 10, 95, 50, {95, 100, 50, 60}},  // but not up
     };
     for (const auto& c : cases)
     {
-        Vehicle* truck = MakeVehicle("truck");
-        AIParam start;
-        start.SetFloat(95);
-        truck->GetChassis()->SetPropertyById(PropertyIds::Health, start);
-        // The tank starts full, so without lowering the fuel to 3 first the row could not show
-        // that MO_BACK does anything.
-        if (c.operation == MO_BACK)
-        {
-            start.SetFloat(3);
-            truck->GetChassis()->SetPropertyById(PropertyIds::Fuel, start);
-        }
+        Vehicle* truck = TruckWith(c.startHealth, c.startFuel);
         EXPECT_TRUE(truck->ApplyModifier(Change(c.property, c.operation, c.amount))) << c.property;
-        EXPECT_NEAR(c.health, truck->GetHealth(), 1e-4f) << c.property << " " << c.operation;
-        EXPECT_NEAR(c.maxHealth, truck->GetMaxHealth(), 1e-4f) << c.property << " " << c.operation;
-        EXPECT_NEAR(c.fuel, truck->GetFuel(), 1e-4f) << c.property << " " << c.operation;
-        EXPECT_NEAR(c.maxFuel, truck->GetMaxFuel(), 1e-4f) << c.property << " " << c.operation;
+        ExpectLevels(c.after, *truck, std::string(c.property) + " " + std::to_string(c.operation));
     }
     // False means that the vehicle does not know the property; the next test shows that a known
     // one without its chassis still returns true.
-    EXPECT_FALSE(MakeVehicle("truck")->ApplyModifier(Change("armour", MO_ADD, 1)));
+    Vehicle* truck = TruckWith(95, 50);
+    EXPECT_FALSE(truck->ApplyModifier(Change("armour", MO_ADD, 1)));
+    ExpectLevels({95, 100, 50, 50}, *truck, "armour");
 }
 
 // A known property counts as handled even when there is no chassis to change, so the result alone
@@ -288,6 +311,36 @@
         EXPECT_TRUE(log.Contains(chassisless->Describe().c_str())) << property;
     }
     EXPECT_FLOAT_EQ(0.0f, chassisless->GetHealth());
+    EXPECT_FLOAT_EQ(0.0f, chassisless->GetMaxHealth());
+    EXPECT_FLOAT_EQ(0.0f, chassisless->GetFuel());
+    EXPECT_FLOAT_EQ(0.0f, chassisless->GetMaxFuel());
+}
+
+// In god mode the chassis refuses what a modifier would do to the health, an increase as well as a
+// loss. From 60 each of the three operations would show if it got through. The fuel has no such
+// guard, and a property written on the chassis goes past it.
+TEST_F(VehicleTest, GodModeShieldsTheHealthFromModifiersOnly)
+{
+    Vehicle* truck = TruckWith(60, 50);
+    truck->SetGodMode(true);
+    const int operations[] = {MO_ADD, MO_SUB, MO_SET};
+    for (int operation : operations)
+    {
+        truck->ApplyModifier(Change("hp", operation, 10));
+        ExpectLevels({60, 100, 50, 50}, *truck, "hp in god mode " + std::to_string(operation));
+    }
+    truck->ApplyModifier(Change("fuel", MO_SUB, 20));
+    ExpectLevels({60, 100, 30, 50}, *truck, "fuel in god mode");
+
+    AIParam value;
+    value.SetFloat(45);
+    truck->GetChassis()->SetPropertyById(PropertyIds::Health, value);
+    ExpectLevels({45, 100, 30, 50}, *truck, "property written in god mode");
+
+    // Without this step a truck that ignored every health modifier would pass as well.
+    truck->SetGodMode(false);
+    truck->ApplyModifier(Change("hp", MO_SUB, 10));
+    ExpectLevels({35, 100, 30, 50}, *truck, "after god mode");
 }
 
 // Writing changes only the vehicle's current value. After 7.5 is set, the default is still 0.5 for
